The test for a category code chosen before a recode does not exercise what its name says. Its recode lands while the first picker call is still open, before SA is chosen, and the test would also pass if the recode never happened. I want the recode to take place in the second picker call, with a check that it did. The timing covered today should stay covered under its own name. Please also cover an entry that is removed, or moved to another record, during a later picker call after a code was already picked.

The problem sits in the hook that ACodeChosenBeforeARecodeIsKept installs for itself. The comment above it promises that SA is picked first and that the FD entries are recoded to GR in the second picker call. The hook increments pickers whenever the title " SELECT Category " is on row 3, and it rewrites the file when the count reaches 2. However, on_key_wait runs each time a key is asked for, not each time a picker opens, so pickers counts key waits.

Following the queued keys shows the effect. There are nine: Down and Enter open the picker, then Down, Down and Enter pick SA, then Down and Enter open it again, then Esc and F2. The first picker call waits three times. At its wait for the first Down, pickers becomes 1, and at its wait for the second Down it becomes 2. The recode therefore happens with six keys still queued, before any code has been chosen, and the second call sees no change at all.

The expected result hides this. The test compares the file with the SA entry between kRent and kPay, and a save of SA gives those bytes whether the entry on disk was FD or GR before it. If the title moved and the hook never fired, the comparison would still succeed. The test needs the right moment, and it also needs evidence that the recode took place.

The fixture already has ChangeFileInPicker, which recognises the picker by the same title and makes its change once, at the first wait. What it lacks is a way to choose a later moment, and that is presumably why this test has a hook of its own. Giving the helper an optional second argument lets the test drop that private hook, and the title check then lives in one place.

The obvious form of that argument is the number of the picker call, counted by watching the title appear and disappear. I decide against it, because it relies on the title being wiped from row 3 between two calls, and that is a painting detail of the screens which I would have to check. If the title stayed in place, the count would be wrong again, and just as quietly.

The key queue is a firmer reference. HeadlessConsole keeps the pending keys in a public deque, and its header says that on_key_wait is called before the key is taken. At any wait, the size of the queue therefore says exactly which key of the script is about to be read. I call the argument keys_left, and the change runs at the first picker wait where at most that many keys remain, the awaited one included. The title check stays, so the change still happens only while the picker is showing.

The default is SIZE_MAX, which every queue satisfies, so calls that pass only the change still fire at the first picker wait. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The done flag inside the lambda becomes a member, file_changed, which does the same job of preventing a second change and can also be read by a test after the edit has ended. The lambda then has no state of its own and no longer has to be mutable.

With keys_left set to 2, the nine-key script behaves as its comment says. The waits of the first call see seven, six and five keys, so nothing happens there. The second call waits for Esc with two keys left, and the recode runs at that point, after SA was chosen. Esc leaves the picker, F2 saves, and the file should hold SA at record 2. I check file_changed beside the bytes, because the bytes alone cannot prove the recode.

The timing that the old hook really produced is still worth covering: the entry is recoded while the user is moving through the list, and a code is then picked in that same call. I give it a separate test with a name that fits. Its script has six keys, and keys_left of 3 places the recode at the wait for the second Down, as before. The expected file is again SA over record 2, with the same check on file_changed.

The later moment also opens up two cases about the entry's place. In the first, RE is picked, and during the second call the entry disappears, leaving kRent and kPay. Record 2 is then the salary, so a save by the old number would overwrite it. RelocateEntry is documented to report such an entry as gone, and I expect an unchanged file together with the message that the entry no longer exists and nothing was saved. The final Enter answers that message, so an empty queue afterwards shows that it waited for a key.

In the second case RE is picked, and the second call leaves the file as kBus, kRent, kPay and kFood. The entry has moved from record 2 to record 4, while record 2 holds the rent. The documented search compares the file with the original entry, not with the edited one, so the pending RE must not prevent the match on kFood. The saved file should keep the first three records and hold the groceries entry with RE as the fourth. This belongs next to the existing blocks that follow an entry to its new record.

One assumption deserves a look when the tests run. Keeping SA after a recode in a later call requires EditEntry to distinguish a code picked by hand from the code it read from the file; it probably compares the edited code with the old original before taking over the new one. That is the behaviour the existing test name already claims, so a failure there would point at the program and not at the new timing. The change stays within the tests, and no screen or stored record is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,19 +51,24 @@
   // used up.
   bool Edit(long record) { return t.Run([&] { EditEntry(t.p, record); }); }
 
-  /// Runs change once, when the category picker first waits for a key: the
-  /// year file changes as category maintenance inside the picker changes it.
-  void ChangeFileInPicker(std::function<void()> change) {
+  /// Runs change once, when the category picker first waits for a key with at
+  /// most keys_left keys still queued, the awaited one included: the year file
+  /// changes as category maintenance inside the picker changes it. Without
+  /// keys_left that is the picker's very first wait.
+  void ChangeFileInPicker(std::function<void()> change, size_t keys_left = SIZE_MAX) {
     // The hook runs at key waits, so it recognises the picker by its title on row 3, which starts
-    // at column 63 (offset 62), and done keeps the change from being made again at later waits.
-    t.console.on_key_wait = [this, change, done = false](const TextScreen& s) mutable {
-      if (!done && RowText(s, 3).substr(62, 17) == " SELECT Category ") {
-        done = true;
+    // at column 63 (offset 62), and file_changed keeps the change from being made again at later
+    // waits. One picker call waits many times, so a later call is told by the keys left.
+    t.console.on_key_wait = [this, change, keys_left](const TextScreen& s) {
+      if (!file_changed && t.console.keys.size() <= keys_left &&
+          RowText(s, 3).substr(62, 17) == " SELECT Category ") {
+        file_changed = true;
         change();
       }
     };
   }
   TestProgram t;
+  bool file_changed = false;  // whether ChangeFileInPicker has made its change
 };
 
 // Compares the raw bytes, so the blank padding of the text fields has to match too.
@@ -297,6 +303,20 @@
   EXPECT_TRUE(f.t.console.keys.empty()) << "the message waited for a key";
 }
 
+TEST(EditEntry, SaveAfterALaterPickerCallRemovedTheEntryWritesNothing) {
+  EditFixture f;
+  // The first call picks RE. The entry goes in the second call, at the wait for its Esc, when Esc,
+  // F2 and the Enter for the message are left.
+  f.ChangeFileInPicker([&] { f.t.WriteEntries(f.t.p.YearDataFile, {kRent, kPay}); }, 3);
+  f.t.Keys({kKeyDown, kKeyEnter, kKeyDown, kKeyEnter});
+  f.t.Keys({kKeyDown, kKeyEnter, kKeyEsc, kKeyF2, kKeyEnter});
+  ASSERT_TRUE(f.Edit(2));
+  EXPECT_EQ(f.File(), FileBytes({kRent, kPay}));
+  EXPECT_TEXT(f.t, 16, 22, "The entry no longer exists;");
+  EXPECT_TEXT(f.t, 17, 22, "nothing was saved.");
+  EXPECT_TRUE(f.t.console.keys.empty()) << "the message waited for a key";
+}
+
 TEST(EditEntry, DeleteAfterThePickerRemovedTheEntryDeletesNothing) {
   EditFixture f;
   f.ChangeFileInPicker([&] { f.t.WriteEntries(f.t.p.YearDataFile, {kRent, kPay}); });
@@ -327,6 +347,15 @@
     ASSERT_TRUE(f.Edit(2));
     EXPECT_EQ(f.File(), FileBytes({kBus, kRent, kPay}));
   }
+  {
+    EditFixture f;
+    // RE is picked first and the entry moves in the second picker call, with Esc and F2 left. It is
+    // found by its content in the file, which still has FD, and saved with the picked code.
+    f.ChangeFileInPicker([&] { f.t.WriteEntries(f.t.p.YearDataFile, {kBus, kRent, kPay, kFood}); }, 2);
+    f.t.Keys({kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyEsc, kKeyF2});
+    ASSERT_TRUE(f.Edit(2));
+    EXPECT_EQ(f.File(), FileBytes({kBus, kRent, kPay, MakeEntry("03-10-96", "RE", -123400, "Groceries")}));
+  }
 }
 
 TEST(EditEntry, EntryFollowsARecodeOfItsCategoryInsideThePicker) {
@@ -343,18 +372,29 @@
       << "saved over its own record with the new code";
 }
 
+TEST(EditEntry, ACodeChosenInThePickerCallThatSawTheRecodeIsKept) {
+  EditFixture f;
+  const EntryRecord kFoodRecoded = MakeEntry("03-10-96", "GR", -123400, "Groceries");
+  // The recode comes between the two Downs that lead to SA, when Down, Enter and F2 are left.
+  f.ChangeFileInPicker([&] { f.t.WriteEntries(f.t.p.YearDataFile, {kRent, kFoodRecoded, kPay}); }, 3);
+  f.t.Keys({kKeyDown, kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyF2});
+  ASSERT_TRUE(f.Edit(2));
+  EXPECT_TRUE(f.file_changed);
+  EXPECT_EQ(f.File(), FileBytes({kRent, MakeEntry("03-10-96", "SA", -123400, "Groceries"), kPay}));
+}
+
 TEST(EditEntry, ACodeChosenBeforeARecodeIsKept) {
   EditFixture f;
-  // First pick: SA. Second picker call: the file's FD entries are recoded to GR.
-  int pickers = 0;
-  f.t.console.on_key_wait = [&](const TextScreen& s) {
-    if (RowText(s, 3).substr(62, 17) == " SELECT Category " && ++pickers == 2)
-      f.t.WriteEntries(f.t.p.YearDataFile, {kRent, MakeEntry("03-10-96", "GR", -123400, "Groceries"), kPay});
-  };
+  const EntryRecord kFoodRecoded = MakeEntry("03-10-96", "GR", -123400, "Groceries");
+  // First pick: SA. Second picker call: the file's FD entry is recoded to GR at the wait for Esc,
+  // when Esc and F2 are left.
+  f.ChangeFileInPicker([&] { f.t.WriteEntries(f.t.p.YearDataFile, {kRent, kFoodRecoded, kPay}); }, 2);
   // Two Downs from FD pick SA.
   f.t.Keys({kKeyDown, kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter});
   f.t.Keys({kKeyEsc, kKeyF2});  // the second picker call and the save
   ASSERT_TRUE(f.Edit(2));
+  // The saved bytes would be the same without any recode, so that it took place is checked apart.
+  EXPECT_TRUE(f.file_changed);
   // The code picked by hand wins over the recode: SA is stored, not GR, and the entry is still
   // saved over its own record.
   EXPECT_EQ(f.File(), FileBytes({kRent, MakeEntry("03-10-96", "SA", -123400, "Groceries"), kPay}));
